The tests for the row menu and keys of the latest-contacts page look almost only at the rows on screen right after an action. A removal, clearing or unpinning that never reached the local database would pass, and the user would find the old list again after a restart. The menu's removeLatest entry is not exercised at all. Pinning, unpinning, removing, and confirmed or refused clearing should be checked against a page built anew as well. Removal through the menu should be covered for contacts, strangers, rooms, service numbers and channels. Existing checks stay.

The tests here drive the page as a user does and then compare m_page->rows() with the expected users. That comparison reads the model of the page that has just handled the action. It shows that the view followed, but it says nothing about what the next page will show. For a list whose content comes back from a table after a restart, the second question matters just as much.

The clearest case is deleteKeyRemoves. It presses Delete on anna, expects rows() to be bob alone, presses Delete again and expects an empty list. Suppose the page took the row out of its model but left the record in the table. Under the present lines every one of those comparisons still holds, because nothing in the test reads the table. The user would see the deleted conversation again at the next start.

clearingAsks has the same gap in both directions. After a refused clearing it compares the rows with anna, and after a confirmed one with an empty list. A refusal that kept the rows but emptied the table would pass, and so would a confirmation that did the reverse. It also uses a single row, so it cannot tell clearing the list from removing the row whose menu was open.

pins goes one step further, because it reads m_page->stored(anna).isTop after pinning and expects 1. After cancelGroupToppest it only looks at the order of the rows. The stored flag is therefore checked on the way up and not on the way down, although a stale 1 is exactly what would bring a conversation back to the top later.

There is also a plain hole in coverage: deleteKeyRemoves removes rows by key, and menuOfWhoIsGone removes one by emitting signal_removelatest, but nobody chooses removeLatest in the menu. That entry is offered for every kind of conversation, so the kind of the row belongs in the test as a parameter.

The fixture already offers what I need. Its make() destroys the page and builds a new one on the same host and the same database, and its comment says that the new page knows what it knows from the table. I prefer this to querying the table alone, because a page built anew is what the user gets, and it also covers the loading. I still read the stored record where a direct answer makes a failure easier to place.

Since several tests need the same steps, I want one private helper, reopensWith, which takes the expected users. It calls LatestFixture::settle() first, then make(), then waits for the rows with QTRY_COMPARE. The first settle matters: the fixture describes it as the point at which everything that was to be stored is stored. Without it, a Delete followed directly by make() could test whether a dying page flushes its work, which is a different question. A second small helper, isStored, turns the fixture's convention of an empty jid for a missing record into a boolean.

For removal I choose a data-driven test with the columns jid, kind and byKey, in the style of the Rows helper that entries_data uses. Five rows go through removeLatest: a contact, a stranger, a room, a service number and a channel. Two more use the Delete key, on a contact and on a room. In each case a second, older conversation with bob must stay, both in the view and in the table, so a removal that takes too much fails as well.

Take the contact row as an example. anna's message is from "5 10:00" and bob's from "5 09:00", so the list starts as anna, bob. After removeLatest the rows must be bob alone, anna must not be stored, and bob must be. If the record of anna were left behind, the view could still show only bob, but isStored(anna) would stay true and the test would fail there. With a correct removal the rebuilt page shows bob alone.

I also let the removed conversation write again at "5 11:00". Removing a row is not blocking somebody, so it has to return, and because that message is newer than bob's it returns above bob. For the channel C7 the expected rows are then C7, bob. The user part is taken with section() at the @ sign, as the fixture's rows() does, and this leaves a channel id without an @ unchanged.

In pins I rebuild the page after pinning and expect anna, bob, although anna's message from "5 09:00" is the older one. Then bob writes at "5 11:00" and the order must not change. After cancelGroupToppest the rows become bob, anna, the stored isTop has to be 0, and a rebuilt page must show the same order. The host's answer about pinned sessions changes along with the request in this test, so the rebuilt order may draw on both the host and the table. That is why the explicit check of isTop remains useful beside it.

clearingAsks gets bob as a second, older row. A refused clearing must leave anna, bob on the page and on its successor. A confirmed one must leave an empty list, no stored record of either, and an empty successor. An empty comparison can be satisfied too early if a page is still loading, so I follow it with a new message from bob and expect bob alone, also after another rebuild. If anna's record had survived, it would show up there.

In menuOfWhoIsGone the present check is that no OpenChat is sent for a row that went while its menu was open. I add that choosing the entry does not bring the row back either: the rows are bob alone, anna is not stored, and the rebuilt page agrees. deleteKeyRemoves ends with a rebuilt page that must be empty, placed after the Delete on the empty list so that this key press still hits the page that was just emptied.

One thing rests on the page's contract and not on these lines: a conversation that gets a row when its message arrives is also listed after a restart. The page's own header promises that the list is the same after a restart, so I rely on it for bob, who is no contact. All waiting goes through the QTRY macros with the test runner's longer timeout, so slower loading only delays the checks. The opening comment of the file should also mention the rebuilt page, since it currently speaks of keys and menu only.

@@ -1,4 +1,5 @@
-// What the user does with a row: keys, menu.
+// What the user does with a row: keys, menu; and what a page that is made anew afterwards still
+// knows of it.
 #include "controls/skinmenu.h"
 #include "tests/latest/latestfixture.h"
 #include "tests/support/rows.h"
@@ -110,9 +111,17 @@
         QTRY_COMPARE(m_page->rows(), (QStringList{"anna", "bob"}));
         // Checks the stored record as well, not only the order in the view.
         QTRY_COMPARE(int(m_page->stored(anna).isTop), 1);
+        // The pin outlasts the page, and a newer message of somebody else does not get above it.
+        reopensWith(QStringList{"anna", "bob"});
+        receive(LatestFixture::jid(QStringLiteral("bob")), MessageData::Person,
+                QStringLiteral("5 11:00"));
+        LatestFixture::settle();
+        QCOMPARE(m_page->rows(), (QStringList{"anna", "bob"}));
         openByKey(anna);
         choose("cancelGroupToppest");
         QTRY_COMPARE(m_page->rows(), (QStringList{"bob", "anna"}));
+        QTRY_COMPARE(int(m_page->stored(anna).isTop), 0);
+        reopensWith(QStringList{"bob", "anna"});
     }
 
     void messageSetting()
@@ -139,6 +148,47 @@
         FakeHost::send(Inbound::ConnectionChanged, true);
     }
 
+    // The ways to take one row away: the Delete key where byKey is set, the menu's removeLatest
+    // otherwise. kind is the MessageData::Kind as an int.
+    void removes_data()
+    {
+        const Rows<QString, int, bool> row{"jid", "kind", "byKey"};
+        row("menu, contact", LatestFixture::jid(QStringLiteral("anna")), 0, false);
+        row("menu, stranger", LatestFixture::jid(QStringLiteral("dora")), 0, false);
+        row("menu, room", LatestFixture::room(QStringLiteral("r")), 1, false);
+        row("menu, service number", LatestFixture::jid(QStringLiteral("news")), 2, false);
+        row("menu, channel", QStringLiteral("C7"), 3, false);
+        row("key, contact", LatestFixture::jid(QStringLiteral("anna")), 0, true);
+        row("key, room", LatestFixture::room(QStringLiteral("r")), 1, true);
+    }
+
+    void removes()
+    {
+        QFETCH(QString, jid);
+        QFETCH(int, kind);
+        QFETCH(bool, byKey);
+        const QString bob = LatestFixture::jid(QStringLiteral("bob"));
+        receive(jid, MessageData::Kind(kind));
+        // The older row is nobody's target and has to stay.
+        receive(bob, MessageData::Person, QStringLiteral("5 09:00"));
+        if (byKey) {
+            select(jid);
+            QTest::keyClick(m_page->view(), Qt::Key_Delete);
+        } else {
+            openByKey(jid);
+            choose("removeLatest");
+        }
+        QTRY_COMPARE(m_page->rows(), QStringList{"bob"});
+        QTRY_VERIFY(!isStored(jid));
+        QVERIFY(isStored(bob));
+        reopensWith(QStringList{"bob"});
+
+        // Removed is not blocked: the next message brings the row back, as the newest one.
+        receive(jid, MessageData::Kind(kind), QStringLiteral("5 11:00"));
+        const QString user = jid.section(QLatin1Char('@'), 0, 0);
+        QCOMPARE(m_page->rows(), (QStringList{user, QStringLiteral("bob")}));
+    }
+
     void deleteKeyRemoves()
     {
         receive(LatestFixture::jid(QStringLiteral("anna")), MessageData::Person);
@@ -154,21 +204,35 @@
         QCOMPARE(m_page->rows(), QStringList());
         // A Delete on the empty list must do nothing.
         QTest::keyClick(m_page->view(), Qt::Key_Delete);
+        // Neither of the two comes back with the next page.
+        reopensWith(QStringList());
     }
 
     void clearingAsks()
     {
         const QString anna = LatestFixture::jid(QStringLiteral("anna"));
+        const QString bob = LatestFixture::jid(QStringLiteral("bob"));
         receive(anna, MessageData::Person);
-        openByKey(anna);
-        // With no answer set on TipBox, the clearing is not confirmed and the row is expected to
-        // stay.
+        // The second row shows that the clearing is about the whole list, not only about the row
+        // whose menu is open.
+        receive(bob, MessageData::Person, QStringLiteral("5 09:00"));
+        openByKey(anna);
+        // With no answer set on TipBox, the clearing is not confirmed and both rows are expected
+        // to stay, for the next page as well.
         choose("clearLatest");
-        QCOMPARE(m_page->rows(), QStringList{"anna"});
+        QCOMPARE(m_page->rows(), (QStringList{"anna", "bob"}));
+        reopensWith(QStringList{"anna", "bob"});
         TipBox::setNextAnswers(TipBox::Sure);
         openByKey(anna);
         choose("clearLatest");
         QCOMPARE(m_page->rows(), QStringList());
+        QTRY_VERIFY(!isStored(anna));
+        QTRY_VERIFY(!isStored(bob));
+        reopensWith(QStringList());
+        // The list begins again with who writes next, and with nobody else.
+        receive(bob, MessageData::Person, QStringLiteral("5 11:00"));
+        QCOMPARE(m_page->rows(), QStringList{"bob"});
+        reopensWith(QStringList{"bob"});
     }
 
     // The row goes while its menu is open: the menu is about nobody.
@@ -184,6 +248,10 @@
         // The menu still holds the removed jid, and triggering invitechat must not open a chat for
         // it.
         QCOMPARE(m_page->host.count(Outbound::OpenChat), 0);
+        // Nor does it bring the row back, now or with the next page.
+        QCOMPARE(m_page->rows(), QStringList{"bob"});
+        QTRY_VERIFY(!isStored(anna));
+        reopensWith(QStringList{"bob"});
     }
 
     // The host takes the page away inside the request.
@@ -226,6 +294,17 @@
         emit FriendUISignalSender::instance()->signal_latestFriend(true, message);
         QTRY_VERIFY(m_page->model()->indexOf(jid).isValid());
     }
+    // Makes the page anew, as after a restart, and waits until it shows exactly these users in
+    // this order. settle() comes first, so that what was to be stored is stored before the old
+    // page goes.
+    void reopensWith(const QStringList &users) const
+    {
+        LatestFixture::settle();
+        m_page->make();
+        QTRY_COMPARE(m_page->rows(), users);
+    }
+    // Whether the table has a record of the jid, whatever the page shows.
+    bool isStored(const QString &jid) const { return !m_page->stored(jid).jid.isEmpty(); }
     void select(const QString &jid) const
     {
         m_page->view()->selectionModel()->setCurrentIndex(m_page->model()->indexOf(jid),
